The table of rule cases in RulesMatchTheirItems checks each rule only through a single run. A smart group gets its items from a monitored query, so a difference between the two would pass unnoticed for these rules. For cases that expect items, also check that monitoring the rule, in place of the previously monitored one, finds the same items, and logs nothing where the case names no warnings.

The loop over cases calls run(c.rule), which goes through executeRule, compares the ids with c.expected, and then checks the captured warnings against c.warnings. Nothing in that loop calls restartGroupMonitor, although this is how a smart group is given a rule whose query stays live. If monitoring returned other ids for one of these rules, or kept returning the items of the group's previous rule, the loop would still pass.

The table already holds the rules and their expected ids, so I reuse it instead of writing a second list that would have to be kept in step. The fixture gets a helper beside run that monitors a rule on the shared database and returns the ids as a set, or none when the engine gives none. It uses the same group id on every call. A separate id per case would also work, but with a shared id each call has to replace the rule of the call before it, so a leftover result from the previous rule shows up as a wrong set in the next case.

Take a case with expected {"i07"} and no warnings. Today run must return {"i07"} and take() must return an empty list, and the case is done. If restartGroupMonitor gave {"i07", "i12"} for the same rule, nothing would fail. With the new check, the monitored set is compared with {"i07"} as well, so the extra "i12" fails under the case's label. A case with an empty expected list behaves as it does today: its single run and its warnings are checked, and the loop moves on to the next case.

I leave those empty cases out of the monitored check on purpose. restartGroupMonitor returns none for an unusable rule, while executeRule returns an empty list for it, so an empty expectation does not say which of the two answers monitoring should give. For a case that expects items there is no such doubt: the optional must hold a value, and I assert that before dereferencing it. The comparison uses sets, as for the single run, because the cases say nothing about order.

The log needs care, because LogCapture piles up lines until take() empties it. The monitored call probably translates the rule again and so repeats its warnings, and without a second take() they would be counted against the next case. I therefore empty the log after the monitored call too. Where c.warnings is empty, the second list must be empty as well. Where the case names warnings, I discard the second list, since the beginnings of their texts are already checked after the single run and I do not want to fix how often monitoring repeats them. The present comment says that the log is taken once per case, which stops being true, so it has to change too.

@@ -95,6 +95,15 @@
     QSet<QString> run(const QString& rule) {
         const QStringList ids = engine->executeRule(rule, *db);
         return QSet<QString>(ids.begin(), ids.end());
+    }
+
+    // Monitors the rule and gives the ids of its first result, or none when the engine gives none.
+    // All calls share one group id, so each also has to replace the rule of the call before it.
+    std::optional<QSet<QString>> runMonitored(const QString& rule) {
+        const auto ids = engine->restartGroupMonitor(QStringLiteral("group"), rule, *db);
+        if (!ids)
+            return std::nullopt;
+        return QSet<QString>(ids->begin(), ids->end());
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -281,14 +290,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(run(c.rule), QSet<QString>(c.expected.begin(), c.expected.end())) << c.rule.toStdString();
-        // Taken after the run and once per case, which also empties the log for the next one.
+        const QSet<QString> expected(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(run(c.rule), expected) << c.rule.toStdString();
+        // Taken right after the single run, which also empties the log for the monitored one.
         const QStringList logged = LogCapture::installed().take();
         // Ends the test instead of going on, because the loop below uses the index of a logged
         // message to read c.warnings, which must be just as long.
         ASSERT_EQ(logged.size(), c.warnings.size()) << logged.join(u'\n').toStdString();
         for (qsizetype i = 0; i < logged.size(); ++i)
             EXPECT_TRUE(logged[i].startsWith(c.warnings[i])) << logged[i].toStdString();
+        // A rule that matches nothing may be an unusable one, for which monitoring gives none
+        // instead of an empty list, so only the cases that expect items go on.
+        if (c.expected.isEmpty())
+            continue;
+        const auto monitored = runMonitored(c.rule);
+        ASSERT_TRUE(monitored) << c.rule.toStdString();
+        EXPECT_EQ(*monitored, expected) << c.rule.toStdString();
+        // Always taken, so that no line reaches the next case. The texts of expected warnings are
+        // checked above; here a rule that logs nothing in a single run must stay silent.
+        const QStringList loggedMonitored = LogCapture::installed().take();
+        if (c.warnings.isEmpty()) {
+            EXPECT_EQ(loggedMonitored, QStringList());
+        }
     }
 }
 
